When an answer arrives with packet parts, the client can fall back to decoding the whole packet again, refuse the answer, or drop the parts after a server error, and none of these leaves a trace in the log. Please make these three outcomes diagnosable, with the answer's id and the amount of data involved. Results and exceptions must stay as they are, and no packet content may be logged.

AnswerReader::answer() has three outcomes that cannot be diagnosed afterwards. If finish() gives no packet, the value is built with Value::packet(m_parts) and, as the comment there says, toPacket decodes the bytes later. The caller still gets a correct value, but the work of reading the rows early is lost and nobody learns of it. If the parts are not followed by a packet, bad() raises with one fixed detail text, which says neither which answer failed nor what stood in the packet's place. If the answer is an error, the parts are dropped in silence.

I want log output here and not longer exception texts. RaiseDatabaseError messages are worded for the user, and an answer id or a count of parts means nothing to that reader. A logging category of its own lets someone filter these lines by name. The fallback and the refused answer are warnings, because both suggest that the sender and the reader disagree about the form of the data. Dropping parts after a server error is expected behaviour, so that line is at debug level, and the category's QtInfoMsg threshold keeps it off until someone enables it.

For the fallback, the useful question is where the rows reader stopped. PacketReader already offers gaveUp(), so I ask it once before the tail is fed and once after. The first answer points to the parts, and a change between the two points to the tail. If neither is true and finish() still returns nothing, the bytes did not make exactly one whole packet. Both questions have to come before finish(), because that call can be made only once and the reader's state after it is probably not meaningful.

Take answer 7 with parts of 100 and 50 bytes and a tail of 20, where the reader gives up in the second part. Today the result is a value holding 170 bytes and the log is empty. With the change the value is the same, and a warning says that the rows reader gave up within the parts, with 170 bytes, 2 parts and a tail of 20. Take also answer 9, which is ok but has no results after 3 parts. Today it raises with "partes de pacote sem o pacote" and nothing else. Afterwards it raises the same error, preceded by a warning that answer 9 followed 3 packet parts but ends in no value.

An answer without parts returns before any of this and logs nothing. The log lines carry ids, sizes, counts and the kind of the last value, but no packet bytes and no server message, since either could hold personal data. RemoteConnection.cpp takes its answer from this method, so real sessions get the diagnostics without further work. A test should install a message handler and pin down one warning for the fallback and one for the missing packet, check that the returned value or the exception is unchanged, and check that a packet read successfully in parts logs no warning.

@@ -11,6 +11,7 @@
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <limits>
@@ -19,6 +20,10 @@
 namespace vemo::remote {
 
 namespace {
+
+// Carries sizes, counts and kinds only, never the content of a message. Debug lines stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProtocol, "vemo.remote.protocol", QtInfoMsg)
 
 // Does not return, so the helpers below can go straight on after a failed check without an else.
 [[noreturn]] void bad(const QString& detail)
@@ -659,19 +664,40 @@
 Answer AnswerReader::answer()
 {
     Answer a = decodeAnswer(m_message);
-    if (!m_rows || !a.ok)
-        return a; // an error answer discards the parts
+    if (!m_rows)
+        return a;
+    if (!a.ok) {
+        // An error answer discards the parts.
+        qCDebug(lcProtocol) << "answer" << a.id << "is an error, discarding" << m_partCount
+                            << "packet parts of" << m_parts.size() << "bytes";
+        return a;
+    }
     // The parts are the start of the last result, so without a packet there they belong to
     // nothing.
-    if (a.results.isEmpty() || a.results.last().kind() != ValueKind::DataPacket)
+    if (a.results.isEmpty() || a.results.last().kind() != ValueKind::DataPacket) {
+        const QString last = a.results.isEmpty() ? QStringLiteral("no value") : kindName(a.results.last().kind());
+        qCWarning(lcProtocol).noquote() << "answer" << a.id << "followed" << m_partCount
+                                        << "packet parts but ends in" << last;
         bad(QStringLiteral("partes de pacote sem o pacote"));
+    }
     // The answer carries only the tail: parts of 100 and 50 bytes with a rest of 20 make a packet
     // of 170.
     const QByteArray rest = a.results.last().toPacketBytes();
+    // Asked before and after the tail, and ahead of finish, to tell where the reader stopped.
+    const bool gaveUpInParts = m_rows->gaveUp();
     m_rows->feed(rest.constData(), rest.size());
+    const bool gaveUp = m_rows->gaveUp();
     m_parts += rest;
     // When finish gives no packet, the value keeps just the bytes and toPacket decodes them later.
     std::optional<DataPacket> read = m_rows->finish();
+    if (!read) {
+        const char* outcome = gaveUpInParts ? "gave up within the parts"
+                              : gaveUp      ? "gave up within the tail"
+                                            : "found no single whole packet";
+        qCWarning(lcProtocol) << "answer" << a.id << "rows reader" << outcome << "- packet of"
+                              << m_parts.size() << "bytes from" << m_partCount << "parts and a tail of"
+                              << rest.size() << "left to toPacket";
+    }
     a.results.last() = read ? Value::packet(m_parts, std::move(*read)) : Value::packet(m_parts);
     m_parts = QByteArray();
     m_rows.reset();
